The two tests that drive the main window, panel_and_show_orders and show_orders_lists_the_customers_own, each spell out the same opening sequence: store English as the book's language, show the window at 1366 by 768, fetch the customers and orders tabs, and reload the customers list. The order of these steps matters, yet only one of the tests says why, and a change to the sequence has to be made twice. Describe the opening once and let both tests rely on it. The steps, their order and what the tests check stay as they are.

Both window tests begin with the same run of statements. Each one stores "en" under the "language" setting, constructs a MainWindow over the book, resizes it to 1366 by 768, shows it, casts the results of customers_tab() and orders_tab() to their real types, verifies both pointers, and calls refresh_data() on the customers tab. Apart from db in one test and book.tmp in the other, the statements are identical. None of them is what either test is about, since the interesting part starts once a customer can be selected.

The copies also carry a rule about order. The window opens in the book's language, so the setting has to be stored before MainWindow is constructed. The comment saying so stands in panel_and_show_orders, while show_orders_lists_the_customers_own has the same call without a word. Somebody tidying the second test could move the call below the constructor without any hint that this is wrong. The label checks compare English texts, so such a slip would probably surface as a confusing text mismatch, if it surfaced at all.

I gather the sequence in a small struct, OpenedWindow, whose constructor takes a TempBook& and performs the steps in their present order. It holds the window and the two tab pointers, because both tests need all three afterwards. This follows how the file already prepares a book, with a struct that does its work on construction. TempDb derives from TempBook, so db and book.tmp can both be passed as they are, and TempBook converts to the kel::storage::Book& that MainWindow expects.

The window member is a std::unique_ptr and not a plain MainWindow. A plain member would be constructed before the constructor body runs, hence before the language is stored, and that is exactly the order that must not happen. Storing the language inside the initialiser list would need a comma expression or an extra function, which hides the rule instead of stating it. With the pointer, the body reads from top to bottom like the statements do today, and the comment about the language sits directly above the call it explains. I include <memory> for std::make_unique.

A free function returning only the window would be shorter, but each test would still have to cast the two tabs and refresh the list, which is half of the repetition. Moving the set-up into init() does not fit either, because the two tests use different books and belong to different classes. A helper in the shared fixture header would reach beyond the two tests that need it.

The check on the pointers stays in the tests. QVERIFY reports a failure and returns from the function it stands in, so inside a constructor it would leave the test running on null pointers. OpenedWindow therefore leaves a pointer null when the cast fails, and each test still runs QVERIFY(customers && orders) before it uses them. The constructor calls refresh_data() only when customers is set. One detail shifts in a run that fails anyway: if orders alone were null, today the test stops before the refresh, whereas afterwards the list is refreshed first and the test then stops at the same condition.

For a normal run nothing differs. Given a fresh book, the present lines store "en", show a window of 1366 by 768 and leave the customers list loaded, and the constructor does the same with the same values and in the same sequence. Each test binds window as a reference and copies customers and orders into locals of the same names, so the statements that follow keep their wording. The lifetime holds too, because opened is declared after the book and is therefore destroyed before it, just as the local window is today.

No new test case is needed, since this is set-up code and the two tests exercise it directly. What they should go on pinning down is that both tabs have the expected type and that the customers list is filled before a row is selected. The first is the QVERIFY that remains in each test, and the second follows from the refresh at the end of the constructor.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QtTest>
 #include <map>
+#include <memory>
 
 #include "storage/customer_store.h"
 #include "storage/dashboard_figures.h"
@@ -138,6 +139,27 @@
     }
     return -1;
 }
+
+// The main window over a book, shown in English, and the two tabs that the tests drive.
+struct OpenedWindow {
+    std::unique_ptr<MainWindow> window;
+    // Null when a tab is not of the expected kind, so a test checks both before using them.
+    CustomersWidget* customers = nullptr;
+    OrdersWidget* orders = nullptr;
+    explicit OpenedWindow(TempBook& db) {
+        // The window opens in the book's language, so that is stored before the window is made.
+        db.settings().set(QStringLiteral("language"), QStringLiteral("en"));
+        window = std::make_unique<MainWindow>(db);
+        window->resize(1366, 768);
+        window->show();
+        customers = qobject_cast<CustomersWidget*>(window->customers_tab());
+        orders = qobject_cast<OrdersWidget*>(window->orders_tab());
+        if (customers) {
+            customers->refresh_data();
+        }
+    }
+};
+
 // With KEL_SHOT_DIR set, the window is saved there as a PNG to be looked at.
 void keep_shot(QWidget& window, const QString& name) {
     // Unset and empty read the same, so an ordinary run writes nothing. The folder has to exist
@@ -283,15 +305,11 @@
         // each part starts from the state the one before it left.
         Book book;
         TempBook& db = book.tmp;
-        // The window opens in the book's language.
-        db.settings().set(QStringLiteral("language"), QStringLiteral("en"));
-        MainWindow window(db);
-        window.resize(1366, 768);
-        window.show();
-        auto* customers = qobject_cast<CustomersWidget*>(window.customers_tab());
-        auto* orders = qobject_cast<OrdersWidget*>(window.orders_tab());
+        const OpenedWindow opened(db);
+        MainWindow& window = *opened.window;
+        CustomersWidget* customers = opened.customers;
+        OrdersWidget* orders = opened.orders;
         QVERIFY(customers && orders);
-        customers->refresh_data();
         auto* panel =
             customers->findChild<CustomerSummaryPanel*>(QStringLiteral("customer_summary"));
         // Nothing is chosen yet, so there is no summary to show.
@@ -493,14 +511,11 @@
         // Presses the real controls, so the panel, the tab change, the filter bar and the list are
         // checked together. The later steps build on the customer left selected by the loop.
         Namesakes book;
-        book.tmp.settings().set(QStringLiteral("language"), QStringLiteral("en"));
-        MainWindow window(book.tmp);
-        window.resize(1366, 768);
-        window.show();
-        auto* customers = qobject_cast<CustomersWidget*>(window.customers_tab());
-        auto* orders = qobject_cast<OrdersWidget*>(window.orders_tab());
+        const OpenedWindow opened(book.tmp);
+        MainWindow& window = *opened.window;
+        CustomersWidget* customers = opened.customers;
+        OrdersWidget* orders = opened.orders;
         QVERIFY(customers && orders);
-        customers->refresh_data();
         // All 33 orders; this count shows later that the customer filter is really gone.
         const int total = static_cast<int>(scalar(book.tmp, "SELECT COUNT(*) FROM orders"));
         // From the second round on the orders tab still carries the previous customer, so the
